A track whose volume factor is 0 when its fade envelope is set stays silent even after its volume is raised. SetFadeEnvelope writes the gain of 0 into the envelope, and ApplyTrackGain then takes those levels for the ends of fades and leaves them alone. Raising the volume of a muted song while it plays should make it audible at the new gain, with its fades still starting and ending in silence. A muted track given a fade envelope should therefore carry the same barely audible 0.0001 level that ApplyTrackGain already uses, in the player and in the burn alike.

ApplyTrackGain works on an envelope that already exists. It walks the MAP_VOLUME events, overwrites the levels that are not silent with the new gain, and leaves the silent ones alone because they are the ends of fades. The envelope holds no other mark of which points belong to a fade end, so the level 0.0 is the only thing that tells the two kinds of point apart.

That convention holds only if a played level is never written as exactly 0. ApplyTrackGain respects this for its own writes: when the gain comes out as 0.0, it uses kQuietestGain, which is 0.0001. SetFadeEnvelope does not. It puts the caller's volume into the inputs, takes TrackGain(inputs) as it comes, and builds the envelope from that. With a volume of 0 and a finite loudness factor, the gain is 0, and every point of the new envelope is 0.0.

The program reaches this in ordinary use. The player's worker passes the track's own volume to SetFadeEnvelope, and the player calls ApplyTrackGain on the sound while it plays. If a song starts muted and the user then raises its volume, ApplyTrackGain finds only zeros, treats each one as a fade end and changes nothing. The song stays silent until something writes its envelope again.

Take a sound with normalising off, so that LoudnessFactor returns 1.0, and call SetFadeEnvelope with volume 0, a = 0, b = 3000, a length of 3000 and both fades on. Suppose the fade setting is 500 ms. By the contract of FadeEnvelopePoints the points stand at 0, 500, 2500, 3000 and 3001 ms, and today all five levels are 0.0. If the track's volume then becomes 0.8, ApplyTrackGain computes a gain of 0.8, but no level passes its test, so all five remain 0.0.

With the floor applied in SetFadeEnvelope too, the levels at 500 and 2500 ms are 0.0001, and those at 0, 3000 and 3001 ms are 0.0. The later ApplyTrackGain with gain 0.8 sets the two middle levels to 0.8 and keeps the three silent ones. The song becomes audible, and its fade in and fade out keep their shape.

I considered repairing this in ApplyTrackGain instead, by treating an envelope of only zeros as a muted one. That comes too late, because by then the difference between a fade end and a muted plateau is gone. Raising every point would destroy the fades, and guessing which points to raise would mean working out the fade times again from data that does not record them. The information has to be preserved when the envelope is written.

Putting the floor into TrackGain would also reach both functions, but TrackGain is the plain loudness rule, documented as volume times factor, and the tests compare its result directly. FadeEnvelopePoints is a pure function of the gain it receives and is tested in the same way. The ban on an exact 0 comes from how a volume map is read back, so it belongs to the code that writes a gain into a map.

I therefore add a small EnvelopeGain in the anonymous namespace, which returns TrackGain(inputs) unless that is exactly 0.0, in which case it returns kQuietestGain. Both functions take their gain from it. I also move the loop that overwrites the levels into SetPlayedLevels, right next to EnvelopeGain. One of the two relies on what the other guarantees, and the fault arose because only one of the two writers followed the rule. The comment on kQuietestGain should state the rule for envelopes in general and no longer speak of ApplyTrackGain alone.

The loop itself keeps its present test, including the distinction between the first event, which is compared with != 0.0, and the later ones, which are compared with > 0.0. The two comparisons differ only for negative levels, which have nothing to do with muting, so I leave that alone. The locking stays as it is as well: ApplyTrackGain still holds the sound's AtomLock around the walk, and it still calls CombineWithParentMap after releasing that lock.

The visible consequence is that a muted track with a fade envelope no longer plays at exact digital zero. A level of 0.0001 is 80 dB below the unscaled song, roughly three steps of a 16-bit sample at full scale. The burn also calls SetFadeEnvelope, so a muted track rendered with fades gets that level on the disc. I accept this because ApplyTrackGain already gives a muted track the same level, and the burn uses that function too. The header describes the gain of SetFadeEnvelope simply as f x volume, so a remark about the floor would be useful there later.

Other gains are not affected. The comparison is with exactly 0.0, so a very small but positive gain, such as 0.00001, passes through unchanged, and ApplyTrackGain can still recognise it later as a played level. A gain that is not finite is already turned into 1.0 by TrackGain, so EnvelopeGain has no special case for it.

A test should call SetFadeEnvelope with volume 0 and both fades on, then check that the inner points read 0.0001 while the outer ones read 0.0. It should then raise the track's volume, call ApplyTrackGain, and expect the inner points at the new gain and the outer ones still silent. A second case could lower the volume to 0 and raise it again through ApplyTrackGain alone, to pin down the behaviour that already works. The existing calls with volumes 0.5 and 1.0 should give the same points as before, since their gain is not 0 as long as the loudness factor is not.

@@ -17,8 +17,10 @@
 // The target when the session's loudest peak is not the target: just
 // under full scale, so a normalised song never clips.
 constexpr double kDefaultTarget = 0.99;
-// A track gain of exactly 0 would turn the whole envelope into the fade
-// ends that ApplyTrackGain leaves alone.
+// A level of exactly 0 in a volume envelope marks the end of a fade, which
+// a later change of the track's gain leaves alone. So the gain written into
+// an envelope is never exactly 0: a muted track gets this one instead, and
+// its played levels can still be told from its fade ends.
 constexpr double kQuietestGain = 0.0001;
 // A difference that is the threshold as the user reads it (15 % is 0.15)
 // must reach it, whatever the last bit of the two levels.
@@ -32,6 +34,27 @@
 
 double* LevelOf(_tvol_pan_data* event) {
     return static_cast<double*>(event->data);
+}
+
+// The gain as it goes into a volume envelope: the track gain of the
+// loudness rule, but never exactly 0. Whatever writes a gain into a sound's
+// envelope takes it from here, since SetPlayedLevels relies on it.
+double EnvelopeGain(const TLoudnessInputs& inputs) {
+    const double gain = TrackGain(inputs);
+    return gain == 0.0 ? kQuietestGain : gain;
+}
+
+// Gives the played levels of a volume envelope a new gain (one of
+// EnvelopeGain's). Silent points are the ends of fades and stay silent. The
+// caller holds the sound's lock.
+void SetPlayedLevels(CMap& map, double gain) {
+    std::int32_t time = 0;
+    bool first = true;
+    for (int i = 0; _tvol_pan_data* event = map.GetNextEvent(MAP_VOLUME, i, &time); ++i) {
+        double* level = LevelOf(event);
+        if (first ? *level != 0.0 : *level > 0.0) *level = gain;
+        first = false;
+    }
 }
 
 }  // namespace
@@ -121,19 +144,10 @@
 }
 
 void ApplyTrackGain(CSongSound& sound, CTrackList& tracks, CPreferences& prefs) {
-    double gain = TrackGain(LoudnessInputsFor(sound.serial, tracks, prefs));
-    if (gain == 0.0) gain = kQuietestGain;
+    const double gain = EnvelopeGain(LoudnessInputsFor(sound.serial, tracks, prefs));
     {
         std::lock_guard<std::recursive_mutex> hold(sound.AtomLock());
-        CMap& map = VolumeMap(sound);
-        std::int32_t time = 0;
-        bool first = true;
-        for (int i = 0; _tvol_pan_data* event = map.GetNextEvent(MAP_VOLUME, i, &time); ++i) {
-            double* level = LevelOf(event);
-            // Silent points are the ends of fades and stay silent.
-            if (first ? *level != 0.0 : *level > 0.0) *level = gain;
-            first = false;
-        }
+        SetPlayedLevels(VolumeMap(sound), gain);
     }
     // Outside the sound's lock: combining asks the parent first.
     sound.CombineWithParentMap(MAP_VOLUME);
@@ -144,7 +158,9 @@
                      std::int32_t fadeOutMs) {
     TLoudnessInputs inputs = LoudnessInputsFor(sound.serial, tracks, prefs);
     inputs.volume = volume;
-    const double gain = TrackGain(inputs);
+    // A track muted now may be turned up while it plays: its levels must
+    // not read as fade ends then.
+    const double gain = EnvelopeGain(inputs);
     // The fader settings are written under the preferences' lock.
     prefs.Lock();
     const std::int32_t fadeMs = prefs.fadePreferences.fadeMs;
